When a player of an extensive form has information sets with ten or more actions, BuildReducedNfg can give two different strategies of that player the same name. With two such sets, action 1 then action 12 and action 11 then action 2 are both called "112", so nobody reading the normal form can tell them apart.

Strategy names should be unique within each player. Where today's names already are, they must stay exactly as they are. Where two of a player's names coincide, put a comma between the entries in all of that player's names, as in "1,12" and "11,2".

The names come from StrategyName, which goes through an action vector in set order and appends the decimal action number of each entry, or an asterisk where the entry is 0. Nothing is written between two entries. As long as every action number has one digit, the character at position j is the entry for set j and the name can be read back without doubt. Once numbers reach 10, an entry can take two characters and the boundaries between entries disappear.

A concrete case is a player with two sets of twelve actions each, both reached whatever the player chooses. That player has 144 strategies. The vector with entries 1 and 12 is written "112", and so is the vector with entries 11 and 2. In the same way, 1 followed by 11 and 11 followed by 1 both become "111". These are the only two clashes in this example, so the 144 strategies share 142 different names.

The strategies themselves are sound, because the action vectors are copied into acts separately from the names and remain distinct. Only the label is ambiguous. Still, the label is what a person sees when reading the normal form or a solution over it, and two rows with the same label make such a reading useless exactly where the game is large enough to need it.

The most direct remedy is to put a separator into every name. I reject that because it would rename the strategies of ordinary games: "21" would become "2,1" for players whose names have never been ambiguous. Callers such as convfuncs.cc and efgsubsolve.cc build reduced forms for everyday use, and something there or in saved results may well depend on the short names.

A narrower rule would separate the entries as soon as any set has ten or more actions. That still renames more than it must. Take a set of twelve actions followed by a set of three: the last character of the name is always the entry of the second set, and whatever precedes it is the entry of the first, so the names are already unique. The rule I want is therefore the exact one: a player's names change only when two of them really coincide.

When they do coincide, I separate all of that player's names and not just the clashing pairs. Mixed spellings within one player would be confusing, since "111" next to "1,11" leaves the reader wondering how the first should be split. With one spelling per player, every name of that player is read the same way. In the example above, the entries 1 and 1 give "1,1" instead of "11", and the clashing pairs become "1,12" and "11,2", and "1,11" and "11,1".

A comma is a suitable separator because it can be neither a digit nor the asterisk, so a separated name splits back into exactly the entries of its vector. A full stop would also be unambiguous, but "11.2" looks like a decimal number, which is a poor choice for a label in a table of payoffs. Entries that are not reached keep their asterisk, so a separated name can read "1,*".

StrategyName therefore takes a flag that says whether to separate, and it returns a std::string, because the clash test needs to compare and measure names. The conversion to gText moves to the place where the name is set on the strategy. With the flag off, the characters produced are the same as now, including the empty name of a player without information sets.

The decision itself can mostly be made without looking at any strategy. If at most one set of the player has a support action numbered 10 or higher, all the other entries are one character wide, so the long entry always starts at the same position and always ends at the same distance from the end of the name. Two different vectors then cannot share a name. The actions of a support are kept in increasing number, so looking at the last action of each set is enough. Ordinary players leave the test at this point after a short loop over their sets.

With two or more such sets, I compare the names themselves. Here too, part of the work can be skipped. All vectors of a player have the same number of entries, and equal names have equal lengths, so a name with exactly one character per entry can only coincide with another of that kind, and between those there is no ambiguity. Only the longer names need to be collected. Sorting them and looking for equal neighbours settles the question.

This comparison writes the player's names a second time and keeps the longer ones in memory while it runs. For a player with very many strategies that is noticeable, but it happens only when at least two sets have long action numbers, and the form being built already holds a name for each strategy. I considered deciding the clash from the action numbers alone, but which entries occur together depends on which sets each choice leaves reachable. An exact rule of that kind would be harder to trust than a comparison of the actual names.

Reachability does matter here. Suppose the second set of twelve actions is reached only after action 1 at the first set. Strategies that take action 1 end in a digit, as in "112", while all others end in an asterisk, as in "11*" and "12*". There are two long sets, so the names are compared, but none coincide and the plain spelling stays. A rule based only on the sizes of the sets would have renamed them needlessly.

The decision is made per player, next to the point where the list of action vectors is taken and before the loop that sets the names. One player with ambiguous names does not affect the names of another. The support is the one the form is built from, so a support that removes the high-numbered actions also brings the plain spelling back. The introductory comment of the file should state the naming rule, since it is something a user of the form will see.

A test should pin down four cases. The two sets of twelve actions should give 144 distinct names, among them "1,12" and "11,2". The same game under a support that keeps only actions 1 to 9 should give plain names such as "11". A set of twelve actions followed by a set of three should keep names such as "121". The game whose second set depends on action 1 should keep "112" and "12*". Existing checks on names with single-digit actions should hold without any change, because the flag stays off for them.

@@ -1,5 +1,11 @@
 // The Lexicon: enumeration of reduced pure strategies, and the reduced
 // normal form built from it.
+//
+// A strategy of the reduced form is named after its action vector, one
+// entry per information set of its player: "21", "1*". Where this would
+// give two strategies of a player the same name, which takes action numbers
+// of two digits or more, all names of that player have a comma between
+// their entries: "1,12" and "11,2" instead of "112" twice.
 
 #include "games/lexicon.h"
 
@@ -184,13 +190,16 @@
   return total;
 }
 
-// "21", "1*": the decimal action numbers, "*" where the strategy does not
-// reach the set.
-gText StrategyName(const gArray<int> &v) {
+// The decimal action numbers of v in set order, "*" where the strategy does
+// not reach the set. Plain, the entries follow each other directly: "21",
+// "1*". Separated, a comma stands between neighbouring entries: "2,1",
+// "1,*"; different vectors of one player then always have different names.
+std::string StrategyName(const gArray<int> &v, bool separated) {
   std::string name;
-  name.reserve(static_cast<size_t>(v.Length()) * 2);
+  name.reserve(static_cast<size_t>(v.Length()) * (separated ? 3 : 2));
   char digits[16];
   for (int j = 1; j <= v.Length(); ++j) {
+    if (separated && j > 1) name += ',';
     if (v[j] == 0) {
       name += '*';
       continue;
@@ -199,7 +208,40 @@
     for (int x = v[j]; x > 0; x /= 10) digits[len++] = static_cast<char>('0' + x % 10);
     while (len > 0) name += digits[--len];
   }
-  return gText(name.c_str());
+  return name;
+}
+
+// The number of p's sets at which S holds an action whose number has two
+// digits or more. A set's support actions are in increasing number, so the
+// last one tells.
+int NumLongNumberSets(const EFSupport &S, EFPlayer *p) {
+  int count = 0;
+  for (int j = 1; j <= p->NumInfosets(); ++j) {
+    const gArray<Action *> &acts = S.Actions(p->GetInfoset(j));
+    if (acts.Length() > 0 && acts[acts.Last()]->GetNumber() > 9) ++count;
+  }
+  return count;
+}
+
+// Whether two of p's strategies under S, whose action vectors are list,
+// have the same plain name.
+bool PlainNamesCollide(const EFSupport &S, EFPlayer *p, const gList<gArray<int> *> &list) {
+  // With at most one set of long numbers every other entry is a single
+  // character, so each entry has a fixed place in the name, counted from
+  // the front or from the back, and different vectors differ in name.
+  if (NumLongNumberSets(S, p) < 2) return false;
+  // Equal names are equally long, and all vectors have the same number of
+  // entries. The names of one character per entry are therefore only ever
+  // equal among themselves, which takes equal vectors: the longer names are
+  // the only ones to compare.
+  const size_t entries = static_cast<size_t>(p->NumInfosets());
+  std::vector<std::string> names;
+  for (int s = 1; s <= list.Length(); ++s) {
+    std::string name = StrategyName(*list[s], false);
+    if (name.size() > entries) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 }  // namespace
@@ -258,11 +300,13 @@
     q->SetName(p->GetName());
     const gList<gArray<int> *> &list = lex->Strategies(pl);
     const int k = p->NumInfosets();
+    // One spelling for all names of a player, the plain one if it can be.
+    const bool separated = PlainNamesCollide(S, p, list);
     std::vector<int> acts;
     acts.reserve(static_cast<size_t>(list.Length()) * k);
     for (int s = 1; s <= list.Length(); ++s) {
       const gArray<int> &v = *list[s];
-      q->Strategies()[s]->SetName(StrategyName(v));
+      q->Strategies()[s]->SetName(gText(StrategyName(v, separated).c_str()));
       for (int j = 1; j <= k; ++j) acts.push_back(v[j]);
     }
     spec.numStrats.push_back(list.Length());
